When a jump action is refused because triggers lie in the way, the log claims no safe point was found, and object jumps log as "Jumping To Point". Failed jumps should log which creature failed, its destination and the actual reason. Object jumps should be labelled as such, on success too.

Both jump handlers can fail for two different reasons after they start: FindSafePointNear finds nothing, or CanCrossTriggersTo returns 0 for the chosen point. Today both reasons log the same text, "Jumping To Point:Cannot find safe point". The trigger refusal comes right after a line saying that a safe point was found, so the log contradicts itself. In AIActionJumpToObject the messages also carry the point jump's label, so the log does not tell which of the two actions failed. The failure lines name neither the creature nor the destination.

I correct the text at each call site and leave the control flow alone. The success line in AIActionJumpToPoint already has a good form, with the label, the creature's tag and the coordinates, so the other messages follow it. A shared logging helper is possible, but the arguments differ: a failed search needs its radius, and an object jump needs the target's tag. I word the refusal after CanCrossTriggersTo, because that check is what fails there. The object jump's success line gets the new label and the creature's tag too; otherwise one object jump would log under two labels.

Take a point jump by a creature tagged guard to 12, 34 with radius 3. If the search fails, the present line is "Jumping To Point:Cannot find safe point". The new one is "Jumping To Point: guard cannot find safe point within 3.000000 of 12.000000 34.000000". If the search returns 12, 34 but the triggers refuse it, the log now ends with "Jumping To Point: guard cannot cross triggers to 12.000000 34.000000".

In the search failures, point still holds the requested position, because safe is assigned to it only after success. In the refusals it holds the position that was checked. Both cases still return AI_ACTION_FAILED, and the refusals still flush m_pAnimQueue, so the queue sees the same results. Anything that matches the old log text would need updating, which still has to be checked. A test should pin the return values and, if the log can be captured, the distinct text for each reason.

@@ -95,7 +95,8 @@
         if (found == 0)
         {
             m_bJumpHexTest = 0;
-            D3DLogPrintf("Jumping To Point:Cannot find safe point\n");
+            D3DLogPrintf("Jumping To Point: %s cannot find safe point within %f of %f %f\n", GetTag().CStr(),
+                         radius, point.x, point.y);
             return AI_ACTION_FAILED;
         }
         point = safe;
@@ -106,7 +107,8 @@
     {
         if (m_pAnimQueue != nullptr)
             m_pAnimQueue->Flush(0, 0);
-        D3DLogPrintf("Jumping To Point:Cannot find safe point\n");
+        // The point itself is safe; the triggers on the way refuse it.
+        D3DLogPrintf("Jumping To Point: %s cannot cross triggers to %f %f\n", GetTag().CStr(), point.x, point.y);
         return AI_ACTION_FAILED;
     }
     // The largest finite value in either component asks to face along the jump.
@@ -159,17 +161,20 @@
         if (pArea->FindSafePointNear(point.x, point.y, point.z, kObjectJumpRadius, this, 0.5f, safe, nullptr, 1, 1,
                                      1) == 0)
         {
-            D3DLogPrintf("Jumping To Point:Cannot find safe point\n");
+            D3DLogPrintf("Jumping To Object: %s cannot find safe point within %f of %f %f for target %s\n",
+                         GetTag().CStr(), kObjectJumpRadius, point.x, point.y, pTarget->GetTag().CStr());
             return AI_ACTION_FAILED;
         }
         point = safe;
     }
-    D3DLogPrintf("Jumping To Point:Found safe point at %f %f\n", point.x, point.y);
+    D3DLogPrintf("Jumping To Object: %s found safe point at %f %f\n", GetTag().CStr(), point.x, point.y);
     if (IsFightingWithCombatAI() && CanCrossTriggersTo(point) == 0)
     {
         if (m_pAnimQueue != nullptr)
             m_pAnimQueue->Flush(0, 0);
-        D3DLogPrintf("Jumping To Point:Cannot find safe point\n");
+        // The point itself is safe; the triggers on the way refuse it.
+        D3DLogPrintf("Jumping To Object: %s cannot cross triggers to %f %f for target %s\n", GetTag().CStr(),
+                     point.x, point.y, pTarget->GetTag().CStr());
         return AI_ACTION_FAILED;
     }
     SetOrientation(facing, 1, 0, 360.0f);
